When an integer text is so large that the number reader itself gives up, the refusal says the value is out of range but not which range applies: the message ends in "out of range ()". A slightly too large value for the same item does show its limits. Every out-of-range refusal made here should state the accepted range: the item's own range where a value is taken for an item, otherwise the range the reader takes. A status that arrives without limits should not show empty brackets. Which values are accepted or refused must stay the same.

An out-of-range integer can be refused in two places today, and only one of them says what would have been acceptable. takeRanged compares the parsed value with low and high and, when it does not fit, fills in limits with a text such as "0 ... 255". Before that comparison, however, parseInteger may already have refused the text as OutOfRange, and that refusal has no limits at all.

The cause is the optional third parameter of refused. It defaults to an empty QString, which is right for NotANumber or Empty, but it also lets an OutOfRange refusal be built without a range, and nothing points out the omission. parseInteger does this three times: for a prefixed text with more digits than maxDigits, for a prefixed value above the qint64 maximum, and for a decimal value above kDecimalCap. takeRanged then hands any failed parse to carry, which copies the status as it is and adds the name, so the empty limits reach the user.

WireStatus::message puts limits between brackets unconditionally, so the effect is plain to see. Take an item with the bounds 0 and 255. The text "300" parses, fails the comparison and gives "Value 300 for X out of range (0 ... 255)" for a field X. The text "99999999999999999999" passes kDecimalCap inside the digit loop, so the same item gives "Value 99999999999999999999 for X out of range ()". The larger mistake gets the less helpful message.

The item's bounds are the right thing to report in takeRanged, whichever check catches the value. The reader's caps are far wider than any wire item, as the comment on kDecimalCap says, so a number beyond them cannot fit the item either. I therefore let takeRanged treat an OutOfRange parse and a failed comparison as the same case, with rangeText(low, high) as the limits. Empty and NotANumber still go through carry with their own kind, because a range would say nothing useful about them.

parseInteger needs limits of its own as well, because takeRanged is not its only caller: the display block code calls it directly on a source text. It knows no item there, so the truthful answer is the range of the notation being read. For decimal text that is -9007199254740992 ... 9007199254740992, since the cap is applied to the magnitude, a value equal to the cap passes, and the sign is applied afterwards. For "$" and "%" texts it is 0 ... 9223372036854775807, since they take no sign and must fit a qint64.

For a direct call, "$8000000000000000" is a good example. It has 16 digits, so it passes the length check, but its value is one more than the qint64 maximum. Today the result is OutOfRange with empty limits. With the change the error and the text are the same, and limits reads "0 ... 9223372036854775807". If the same text is taken for the item with bounds 0 and 255, the result shows "0 ... 255" instead, because takeRanged builds its refusal from the item's bounds.

I considered patching only message, so that it leaves the brackets out when limits is empty. That would hide the symptom but still not tell the user which values are accepted, and a caller that reads limits from the status would still find nothing. I also considered having takeRanged overwrite limits after carry, but that leaves direct callers of parseInteger with the gap. Filling limits where the refusal is built covers both, and the message then needs no knowledge of where the status came from.

To keep the omission from coming back, I separate the two kinds of refusal. refused loses its limits parameter and serves the errors that have no range, while outOfRange takes the limits as a required argument. Both are local templates in the anonymous namespace, so no other file can depend on their signatures. parseFloat already supplies "+-" and the float maximum, so it only moves to the new helper and its limits text stays exactly as it is.

I still want message to cope with an OutOfRange status that has no limits. WireStatus is a public struct whose limits member is empty by default, and other code probably fills in such a status itself. For that case the text ends after "out of range", without the brackets. Whenever limits is set, the existing format string is used unchanged, so messages that are complete today read the same afterwards.

One edge case deserves care. A prefixed text is refused by its digit count before its digits are looked at, so "$" followed by sixteen zeros and a 1 is OutOfRange although its value is 1. I leave that rule alone, because the documented form allows at most 16 hexadecimal or 64 binary digits and the task does not ask for other accepted texts. The range shown for such a padded text does not explain the digit limit, but it does tell the user which values the item takes, which the empty brackets do not.

Nothing changes about acceptance. The comparisons against maxDigits, the qint64 maximum and kDecimalCap keep their operators and their order, and a refused value still comes back as T{} with the trimmed text. In takeRanged the name is still set to the source on every path. kPrefixedCap only gives a name to the qint64 maximum that the prefixed branch already compares against, so that the check and the reported range cannot drift apart.

The tests should pin down limits and not just the error kind. Useful cases are an item taking "99999999999999999999" and "$8000000000000000", both expecting the item's own range, and parseInteger called directly with an oversized decimal text, an oversized "$" text and a "%" text of 65 digits, expecting the reader's ranges. The decimal boundary is worth a pair: 9007199254740992 is accepted and 9007199254740993 is refused. One message test should set OutOfRange without limits and expect no brackets, and another should confirm that a non-numeric text still yields NotANumber with empty limits.

@@ -24,15 +24,33 @@
 // decimal reader free of overflow without rejecting anything that matters.
 constexpr qint64 kDecimalCap = qint64(1) << 53;
 
+// The largest value a "$" or "%" text may have; such texts take no sign, so their range starts
+// at 0.
+constexpr qint64 kPrefixedCap = std::numeric_limits<qint64>::max();
+
 // Builds a refusal: value stays T{} and only the status fields are set, and callers add the name
-// where they know the source.
+// where they know the source. A number that does not fit is refused with outOfRange below, which
+// also asks for the limits.
 template <typename T>
-WireValue<T> refused(WireError error, const QString& text, const QString& limits = QString()) {
+WireValue<T> refused(WireError error, const QString& text) {
     WireValue<T> v;
     v.error = error;
     v.text = text;
+    return v;
+}
+
+// The refusal of a number that does not fit. The limits are a required argument, so that the
+// message can always say what would have been accepted.
+template <typename T>
+WireValue<T> outOfRange(const QString& text, const QString& limits) {
+    WireValue<T> v = refused<T>(WireError::OutOfRange, text);
     v.limits = limits;
     return v;
+}
+
+// An integer range as refusals report it, both ends included: "0 ... 255".
+QString rangeText(qint64 low, qint64 high) {
+    return QString::number(low) + QStringLiteral(" ... ") + QString::number(high);
 }
 
 template <typename T>
@@ -65,14 +83,15 @@
 // An integer in the range [low, high] taken from a source.
 template <typename T>
 WireValue<T> takeRanged(const RawValues& values, const QString& source, qint64 low, qint64 high) {
-    // Parse errors keep their own kind and only gain the field name; the bounds check below
-    // reports limits as text, e.g. "0 ... 255" for a one-byte item.
     const WireValue<qint64> parsed = parseInteger(sourceText(values, source));
-    if (!parsed.ok()) return carry<T>(parsed, source);
-    if (parsed.value < low || parsed.value > high) {
-        WireValue<T> v =
-            refused<T>(WireError::OutOfRange, parsed.text,
-                       QString::number(low) + QStringLiteral(" ... ") + QString::number(high));
+    // A number too large for parseInteger does not fit the item either, so it is reported with
+    // the item's limits and not with the wider ones of the reader.
+    const bool beyondReader = parsed.error == WireError::OutOfRange;
+    // Other parse errors keep their own kind and only gain the field name.
+    if (!parsed.ok() && !beyondReader) return carry<T>(parsed, source);
+    // The limits are reported as text, e.g. "0 ... 255" for a one-byte item.
+    if (beyondReader || parsed.value < low || parsed.value > high) {
+        WireValue<T> v = outOfRange<T>(parsed.text, rangeText(low, high));
         v.name = source;
         return v;
     }
@@ -109,6 +128,9 @@
         case WireError::NotFinite:
             return QStringLiteral("Value %1 for %2 is not a finite number").arg(text, name);
         case WireError::OutOfRange:
+            // A status filled in without limits ends here instead of showing empty brackets.
+            if (limits.isEmpty())
+                return QStringLiteral("Value %1 for %2 out of range").arg(text, name);
             return QStringLiteral("Value %1 for %2 out of range (%3)").arg(text, name, limits);
         case WireError::NotText:
             return QStringLiteral("Invalid characters in '%1' for %2 (printable ASCII only)")
@@ -139,7 +161,8 @@
         const int maxDigits = base == 16 ? 16 : 64;
         const QString digits = text.mid(1);
         if (digits.isEmpty()) return refused<qint64>(WireError::NotANumber, text);
-        if (digits.size() > maxDigits) return refused<qint64>(WireError::OutOfRange, text);
+        if (digits.size() > maxDigits)
+            return outOfRange<qint64>(text, rangeText(0, kPrefixedCap));
         quint64 value = 0;
         for (QChar c : digits) {
             const int d = digitValue(c);
@@ -148,8 +171,8 @@
         }
         // Values that fit 64 bits unsigned but not signed, e.g. "$8000000000000000", are
         // OutOfRange; prefixed texts take no sign.
-        if (value > quint64(std::numeric_limits<qint64>::max()))
-            return refused<qint64>(WireError::OutOfRange, text);
+        if (value > quint64(kPrefixedCap))
+            return outOfRange<qint64>(text, rangeText(0, kPrefixedCap));
         WireValue<qint64> v = accepted<qint64>(static_cast<qint64>(value));
         v.text = text;
         return v;
@@ -167,7 +190,8 @@
         value = value * 10 + (text.at(i).unicode() - '0');
         // Checked after each digit, so value cannot overflow qint64; the sign is applied only at
         // the end, giving -2^53 ... 2^53.
-        if (value > kDecimalCap) return refused<qint64>(WireError::OutOfRange, text);
+        if (value > kDecimalCap)
+            return outOfRange<qint64>(text, rangeText(-kDecimalCap, kDecimalCap));
     }
     if (digits == 0) return refused<qint64>(WireError::NotANumber, text);
     // Fraction digits are skipped, not parsed: "12.7" gives 12 and "-3,9" gives -3; "12." is
@@ -231,9 +255,9 @@
     if (!ok || std::fabs(value) > double(std::numeric_limits<float>::max())) {
         // Finite values beyond the float maximum (about 3.4e38), e.g. "1e39", are refused instead
         // of becoming an infinity in the cast below.
-        return refused<float>(
-            WireError::OutOfRange, text,
-            QStringLiteral("+-") + QString::number(double(std::numeric_limits<float>::max())));
+        const QString limits =
+            QStringLiteral("+-") + QString::number(double(std::numeric_limits<float>::max()));
+        return outOfRange<float>(text, limits);
     }
     WireValue<float> v = accepted<float>(static_cast<float>(value));
     v.text = text;
